The rotator address dialog takes whatever is in its field when OK is pressed. A slip such as 127.0.0.1:99999 closes the dialog, and the mistake can only come to light afterwards. By then the typed text is gone from view, and the dialog opens again with the default address. We want OK to refuse a text that is not a valid address: the dialog stays open, says in place what is wrong, and leaves the text ready to correct. The message goes away once the text changes. Valid addresses, an emptied field and Cancel behave as they do today.

On IDOK the dialog procedure reads the field, assigns the text through the pointer in DWLP_USER and calls EndDialog with IDOK. Nothing between reading and assigning looks at what the text says, so "127.0.0.1:99999" is accepted as readily as "127.0.0.1:4533".

The caller, in antenna_control.cpp, receives the result as an optional string and can only judge it once the dialog is gone. By then the user has lost the field. The item list always fills the edit control with kRotatorDialogDefault, so a second attempt starts from "127.0.0.1:4533" and not from the text with the slip in it. For a long host name with one wrong character, that means typing all of it again.

The rules for an address already exist. rotator::ParseAddress takes "HOST" or "HOST:PORT", with an IPv6 address in brackets, and throws RotatorError with a sentence that names the fault. I want the dialog to ask that function and not carry its own idea of a port range or of brackets, because two sets of rules would drift apart. The default port it needs is rotator::kDefaultPort. That value only fills in a missing port, and I discard the parsed Address, since the dialog's result remains the text.

ParseAddress takes narrow text, so the field's text goes through Narrow from win32/wide_text.h. I expect the caller to make the same conversion, but that has to be checked, along with whether it trims spaces before it parses. If it does trim, the dialog could refuse a trailing space that goes through today. The user would at least see the reason and could delete the space.

The cheapest solution would be to call ParseAddress in the IDOK branch and let the exception escape to ReportingFaults, which would also leave the dialog open. I decide against that. ReportFault is meant for exceptions that escaped a handler, and the front end shows them in a message box with a stop icon. A mistyped port is an ordinary answer to a question, and the explanation would vanish just when the user goes back to the field to act on it. So I catch RotatorError, and only RotatorError, and show its text inside the dialog. Anything else still reaches ReportingFaults.

A balloon tip on the edit control would be another way to show the reason. It depends on the version of the common controls the program is bound to, though, while a static item needs only what DialogTemplate already builds. The new item gets its own id, 101 next to the field's 100, so that its text can be set. It also gets SS_NOPREFIX, because the message may quote the user's text, and an ampersand in it should appear as typed.

The item needs room. The field runs from 28 to 41 dialog units, and the buttons sit at 48. I place the message at 45 with a height of 26, enough for about three lines if the prompt's 18 units hold two. The buttons then move to 75 and the dialog's height goes from 69 to 96, which keeps the same 7 units below the buttons. The space stays empty until there is something to say. Resizing the dialog on the first mistake would avoid that, but it would move the buttons under the user's pointer. The count in the template header comes from std::size(items), so a fifth entry needs no further change there.

Order in the item list matters as well. The message comes after the edit control, so the prompt remains the static text directly before the field, which is the text assistive software usually takes as the field's label. The message has no WS_TABSTOP, so the tab order remains field, OK, Cancel.

After a refusal, the focus should return to the field even if OK was clicked with the mouse. I send WM_NEXTDLGCTL to the dialog and do not call SetFocus directly, because the dialog manager then keeps track of the default button and selects the edit control's content. The user can type a replacement at once or move the caret to the wrong character.

A stale message would be misleading, so EN_CHANGE from the address field clears it. This notification could arrive while the dialog's items are still being created. SetDlgItemTextW then finds no such item and merely fails, so no guard is needed. With the field's notifications handled too, the WM_COMMAND case outgrows its if chain. I move it into a function of its own that returns the dialog procedure's result, with reading the field, checking the text and accepting it as separate small functions. An exception still leaves result at FALSE, as it does now.

Take "127.0.0.1:99999". Today the buffer gets 16 places and is cut to 15 characters, the text lands in the caller's string, and the dialog ends with IDOK. With the check, ParseAddress throws, the line below the field should read along the lines of "rotator address '127.0.0.1:99999': the port runs 1-65535", the caller's string is not touched, and EndDialog is not called. For "127.0.0.1:4533" nothing is thrown, and the same 14 characters reach the caller as before.

The emptied field deserves care. Today OK on it ends the dialog with an empty text, which is distinct from cancelling, and the caller may give that a meaning. ParseAddress would probably reject it for want of a host, so the check returns early for an empty text and the caller keeps getting what it gets now. IDCANCEL does not go through the check at all, so Escape and the close box work even while a message is showing.

A test that drives the dialog should pin down four things. A port of 99999 leaves the window open with a non-empty message and the field's text unchanged. Changing the field then empties the message. Correcting the address and pressing OK returns exactly the corrected text. Finally, an emptied field still returns an empty string, and Cancel after a refusal returns none.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog template word by word in memory and runs it as a modal dialog. AskAddressDialog
  * lists the items, hands them to DialogTemplate and starts the dialog with a pointer to its own
- * local string. Procedure keeps that pointer in the dialog's DWLP_USER slot and, on OK, writes the
- * field's text through it before ending the dialog. The string outlives the dialog because
- * DialogBoxIndirectParamW returns after the dialog has ended.
+ * local string. Procedure keeps that pointer in the dialog's DWLP_USER slot. On OK the field's
+ * text is checked first: a text that is no address leaves the dialog open with the reason below the
+ * field, any other is written through the pointer before the dialog ends. The string outlives the
+ * dialog because DialogBoxIndirectParamW returns after the dialog has ended.
  */
 #include "win32/address_dialog.h"
 
@@ -12,12 +13,15 @@
 
 #include "frontend/antenna_view.h"
 #include "frontend/fault_reporting.h"
+#include "rotator/line_channel.h"
+#include "rotator/protocol.h"
 #include "win32/wide_text.h"
 
 namespace orvalgrid {
 namespace {
 
 constexpr WORD kAddressField = 100;
+constexpr WORD kProblemLine = 101;
 // The system's predefined window classes, by their ordinals in a dialog template.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
@@ -79,6 +83,61 @@
   std::vector<WORD> words_;
 };
 
+std::wstring FieldText(HWND field) {
+  // One place more for the terminating null, which GetWindowTextW writes but leaves out of its
+  // result: for "abc" the buffer holds 4 and is then cut to 3.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Why the text cannot be the daemon's address, as a sentence for the user; none when it can. An
+// emptied field is let through: the caller is given the empty text.
+std::optional<std::string> AddressProblem(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    rotator::ParseAddress(Narrow(text), rotator::kDefaultPort);
+  } catch (const rotator::RotatorError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Gives the caller the field's text and ends the dialog; for a text that is no address, says why
+// below the field instead and leaves the dialog open.
+void Accept(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, kAddressField);
+  const std::wstring text = FieldText(field);
+  if (const std::optional<std::string> problem = AddressProblem(text)) {
+    SetDlgItemTextW(dialog, kProblemLine, Widen(*problem).c_str());
+    // The dialog manager's own way to move the focus: it selects the field's text as well.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    return;
+  }
+  *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER)) = text;
+  EndDialog(dialog, IDOK);
+}
+
+// A WM_COMMAND of the item; returns the dialog procedure's result.
+INT_PTR OnCommand(HWND dialog, WORD item, WORD notification) {
+  switch (item) {
+    case IDOK:
+      Accept(dialog);
+      return TRUE;
+    case IDCANCEL:
+      // Escape and the close box arrive here as well; the caller's string stays untouched.
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    case kAddressField:
+      // What was said of the old text need not hold for the new one.
+      if (notification == EN_CHANGE) SetDlgItemTextW(dialog, kProblemLine, L"");
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   INT_PTR result = FALSE;
   ReportingFaults([&] {
@@ -88,21 +147,7 @@
         result = TRUE;  // the focus to the first item that takes it: the address, selected
         break;
       case WM_COMMAND:
-        if (LOWORD(w) == IDOK) {
-          const HWND field = GetDlgItem(dialog, kAddressField);
-          // One place more for the terminating null, which GetWindowTextW writes but leaves out of
-          // its result: for "abc" the buffer holds 4 and is then cut to 3.
-          std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-          text.resize(static_cast<std::size_t>(
-              GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-          *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER)) = text;
-          EndDialog(dialog, IDOK);
-          result = TRUE;
-        } else if (LOWORD(w) == IDCANCEL) {
-          // Escape and the close box arrive here as well; the caller's string stays untouched.
-          EndDialog(dialog, IDCANCEL);
-          result = TRUE;
-        }
+        result = OnCommand(dialog, LOWORD(w), HIWORD(w));
         break;
       default:
         break;
@@ -118,10 +163,13 @@
       {SS_LEFT, 7, 7, 186, 18, 0xFFFF, kStaticClass, Widen(kRotatorDialogPrompt)},  // two lines
       {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 186, 13, kAddressField, kEditClass,
        Widen(kRotatorDialogDefault)},
-      {BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 48, 50, 14, IDOK, kButtonClass, L"OK"},
-      {BS_PUSHBUTTON | WS_TABSTOP, 143, 48, 50, 14, IDCANCEL, kButtonClass, L"Cancel"},
+      // Why OK refused the address, in up to three lines; empty until it does. It may quote the
+      // address, whose "&" is to show as typed.
+      {SS_LEFT | SS_NOPREFIX, 7, 45, 186, 26, kProblemLine, kStaticClass, L""},
+      {BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 75, 50, 14, IDOK, kButtonClass, L"OK"},
+      {BS_PUSHBUTTON | WS_TABSTOP, 143, 75, 50, 14, IDCANCEL, kButtonClass, L"Cancel"},
   };
-  DialogTemplate dialog(Widen(kRotatorDialogTitle), 200, 69, std::size(items));
+  DialogTemplate dialog(Widen(kRotatorDialogTitle), 200, 96, std::size(items));
   for (const DialogItem& item : items) dialog.Add(item);
   std::wstring text;
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner,
